The random constraint test learns only whether the index says yes or no under the marks that each generated printer happens to carry. An entry that is missing, superfluous or filed under the wrong text goes unnoticed whenever its forbidding choice is not the marked one. For each generated PPD, we want the test to compare the complete contents of the index with what the constraints mean, including keys that only a constraint spells. It should also confirm that each choice forbids exactly the expected ones when it alone is marked. The existing comparison with libcups must stay as strict as it is.

The present expectation for the index is the function `forbids`. It takes one constraint and one question, finds the option of the first half, and calls `is_on` with `first->marked`. The only forbidding choice it ever considers is therefore the one that the generated printer marks for that option. Everything else in the function is a list of negated rules about the two halves and the keyword list.

That is enough to explain a yes or a no beside libcups, but it says little about what the index contains. An index is compiled once per printer, and its entries do not depend on the marks. A constraint whose first half names no choice stands for several forbidding choices, and at most one of them can be marked on a `PickOne` option. The others could be absent from the index, or wrong, without any effect on the answer.

Take an option `NVItema` with the choices `Green`, `Blue` and `On`, an option `NVItemb` with the choice `Red`, both in the keyword list, and the constraint `*NVItema *NVItemb Red`. Suppose `Green` is marked. Under the present lines `forbids` is false for `NVItemb:Red`, because the mark is at index 0 and the first half names nothing. An index without any entry for this constraint would give the same answer. The expected content is the pair of `NVItema` `Blue` and `NVItema` `On`, and nothing at the moment states that.

A second blind spot is the key itself. A second half that names a choice is filed under the text of the constraint, unchecked. For `*NVItema Red *nvitemb Blue` that text is `nvitemb:Blue`, which no option in the PPD spells. The rule about spelling says only that a question about `NVItemb:Blue` is not answered by this constraint. If the questions are made from the PPD's own names, as `Question` requires, the entry under the other spelling is never looked at.

I could simply generate more printers or draw several sets of marks for each one. That would raise the chance of hitting a wrong entry, but a failure would still be a bare yes or no, and an entry under a key that no option offers would stay out of reach whatever the marks are. Comparing the lists of forbidding choices covers every generated mark at once and shows exactly which choice is missing or superfluous.

So I state the contents directly, in two small readings. `means` says whether a half stands for a given choice of its option: the named one ignoring case, or, without a name, any choice that is neither at index 0 nor off. `is_filed_under` says whether a constraint belongs to a key. It needs one listed option. A named second half must then match the key byte for byte, while an unnamed one gives keys in the option's own spelling. `forbidding_choices` combines both readings over all constraints and sorts the result.

Keeping the old `forbids` beside these readings would state the same facts twice, and the two could drift apart. I therefore express `forbids` through them: the marked choice must be one that the first half means, and the constraint must be filed under the asked choice. This is equivalent. `is_on` together with the rule about a marked first choice is exactly `means` applied to the mark, and the listing, direction, spelling, first-choice and off conditions are what `is_filed_under` tests for a choice of the PPD. The rules themselves remain in `kNoInsteadOfYes` and still have to explain each difference from libcups.

With that, `the_choice_is_off` loses its purpose, because `means` already excludes off choices and the rule deliberately has no entry in the map. An unused function in an unnamed namespace would probably raise a compiler warning, so I remove it. Its explanation is worth keeping, namely that the direction rule covers those cases, so it moves to the comment above the map.

The content check asks about every choice of the PPD and about every second half that names a choice, as spelled. For each key it walks `conflicting_choices`, sorts the names it finds and compares them with the expected list. It keeps duplicates, since the interface promises that a choice named by two constraints comes twice. The order within a key is that of the index, so I sort both sides and make no claim about order. `isChoiceConflicted` is then asked about each choice of the PPD against the same list.

Checking known keys does not rule out stray entries under a key that nobody thinks to ask about. The totals close that gap. The sum of the expected lists must equal `size()`, and the number of keys with a non-empty list must equal `key_count()`. Because the asked keys are sorted and made unique first, no list is added twice, and each key that a constraint can produce is among them.

The lists alone do not show that the answer follows the marks. For that, a separate check opens the PPD without marks and first expects no choice to be forbidden. It then marks one choice at a time and asks about all choices of the PPD. In the first example, `NVItemb:Red` must be free with `Green` alone marked, and forbidden with `Blue` or `On` alone marked. Each option gets a freshly opened PPD, because a mark on one option would otherwise remain while the next option is tried. Within one option, marking another choice replaces the previous mark, as it should for `PickOne`.

Some edge cases deserve explicit proof that they occur. These are keys that nothing forbids, a choice that forbids a key twice, a key that is among its own forbidding choices because both halves are of one option, and a key that no option spells. I count them across all printers and require each count to be above zero, in the same way as the present test requires each rule to have been needed. The check with single marks counts the forbidden and the allowed pairs too, so it cannot pass by meeting only one kind.

The loop over the seeds would now be needed three times, so it becomes a shared function that still prints the seed and the PPD text on failure. It has to stop at the first failing seed. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` as well, because a fatal failure inside a helper returns only from that helper. The comment above `check` that places this assertion in the test has to name the new location.

The costs stay modest. The PPDs are small, and each new test compiles one index per seed and then asks in memory, apart from opening the file once more or once per option. No draw of the `Generator` changes, so the seeds from 0 to 399 keep their printers, and the existing thresholds, including the one above 100 for cases where both sides say yes, remain as they are. The one assumption to confirm is that a freshly opened PPD carries no marks, and the check with single marks asserts its effect before it marks anything.

@@ -2,6 +2,9 @@
 // by the marks as they would be after the choice is marked, and knows names in any case. Where the two
 // differ, one of the rules below must say so; each rule is stated in terms of the constraint, not of the
 // index.
+//
+// Those answers depend on the marks. What the index holds does not, and is compared as well: the choices that
+// forbid each key, and that each of them forbids it when it alone is marked.
 #include "open_ppd.h"
 #include "ppd/choice_conflict.h"
 #include "ppd/constraint_index.h"
@@ -17,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace specialpages {
@@ -41,6 +45,14 @@
     Half first;
     Half second;
 };
+
+/// A choice as the name of its option and its own. A key of the index is made of the same two names.
+using ChoiceName = std::pair<std::string, std::string>;
+
+// Gives "option:choice", the text under which the index files its entries.
+std::string key_text(const ChoiceName& name) {
+    return name.first + ":" + name.second;
+}
 
 struct Printer {
     std::vector<Option> options;
@@ -218,6 +230,21 @@
     return &option == question.option ? std::optional(question.choice) : option.marked;
 }
 
+ChoiceName name_of(const Question& question) {
+    return {question.option->name, question.option->choices[question.choice]};
+}
+
+// Gives every choice that the PPD offers, in the order and the spelling of the PPD.
+std::vector<ChoiceName> choices_of(const Printer& printer) {
+    std::vector<ChoiceName> all;
+    for (const Option& option : printer.options) {
+        for (const std::string& choice : option.choices) {
+            all.emplace_back(option.name, choice);
+        }
+    }
+    return all;
+}
+
 /// libcups' reading of half a constraint: the marked choice is the named one, or one that is not off.
 bool is_on(const Option& option, const Half& half, std::optional<std::size_t> marked) {
     // An unmarked option is never on. Example: the half " *NVItema" is not on when "FALSE" is
@@ -289,18 +316,15 @@
     // This is the only rule check accepts for an index yes where libcups says no.
     return find(printer, constraint.first.option) == question.option;
 }
-/// A half without a choice never means one that is off, whichever option is asked about.
-bool the_choice_is_off(const Printer& /*unused*/, const Constraint& constraint, const Question& question) {
-    // This rule needs no entry in kNoInsteadOfYes. Where it holds and libcups still finds the
-    // constraint broken, the second half cannot be of the asked option, because that option's
-    // asked choice is off. So the direction rule holds as well.
-    return constraint.second.choice.empty() && is_off(question.option->choices[question.choice]);
-}
 
 using Rule = bool (*)(const Printer&, const Constraint&, const Question&);
 
 // std::map keeps the rules in name order. explain_no tries every one, and the test requires each
 // to have held at least once.
+//
+// An unnamed second half does not mean an off choice either, but that needs no rule here. Where an
+// off choice is asked and libcups still finds such a constraint broken, the second half cannot be
+// of the asked option, because that option's asked choice is off. So the direction rule holds.
 const std::map<std::string, Rule> kNoInsteadOfYes = {
     {"not listed", none_of_its_options_is_listed},
     {"direction", the_choice_is_not_its_second_half},
@@ -310,22 +334,71 @@
     {"same option", its_first_half_is_of_the_same_option},
 };
 
-/// What the index must answer: the constraint's first half stands marked and no rule speaks against it.
+// What the index must hold, read from the constraints alone.
+
+/// Whether a half means this choice of its option to the index: the one it names, in any case of letters, or
+/// without a name each one that is neither the first nor off.
+bool means(const Option& option, const Half& half, std::size_t choice) {
+    const std::string& name = option.choices[choice];
+    return half.choice.empty() ? choice != 0 && !is_off(name) : same(name, half.choice);
+}
+
+/// Whether the constraint's entries, if it has any, stand under this key.
+bool is_filed_under(const Printer& printer, const Constraint& constraint, const ChoiceName& key) {
+    const Half& second = constraint.second;
+    if (!listed(printer, constraint.first) && !listed(printer, second)) {
+        return false;
+    }
+    // A named second half is the key as the constraint spells it, even when no option offers that
+    // choice. Example: " *nvitema Missing" is filed under "nvitema:Missing".
+    if (!second.choice.empty()) {
+        return key == ChoiceName(second.option, second.choice);
+    }
+    // An unnamed one gives a key for each choice that it means, in the spelling of the PPD.
+    const Option* option = find(printer, second.option);
+    if (option == nullptr || option->name != key.first) {
+        return false;
+    }
+    const auto named = std::find(option->choices.begin(), option->choices.end(), key.second);
+    return named != option->choices.end() &&
+           means(*option, second, static_cast<std::size_t>(named - option->choices.begin()));
+}
+
+/// The choices that forbid the key, marked or not, sorted by name. One that two constraints name comes twice.
+std::vector<ChoiceName> forbidding_choices(const Printer& printer, const ChoiceName& key) {
+    std::vector<ChoiceName> all;
+    for (const Constraint& constraint : printer.constraints) {
+        const Option* first = find(printer, constraint.first.option);
+        if (first == nullptr || !is_filed_under(printer, constraint, key)) {
+            continue;
+        }
+        for (std::size_t choice = 0; choice < first->choices.size(); ++choice) {
+            if (means(*first, constraint.first, choice)) {
+                all.emplace_back(first->name, first->choices[choice]);
+            }
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The names must be sorted, as forbidding_choices gives them.
+bool contains(const std::vector<ChoiceName>& sorted, const ChoiceName& name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+/// What the index must answer: the first half means the marked choice, and the second half the asked one.
 bool forbids(const Printer& printer, const Constraint& constraint, const Question& question) {
     // The first half is read at the marks before asking, through first->marked, unlike
-    // broken_for_libcups. An unknown first option forbids nothing. The same-option rule is
-    // deliberately not tested here.
+    // broken_for_libcups. An unknown first option forbids nothing. Whether both halves are of the
+    // same option makes no difference here.
     const Option* first = find(printer, constraint.first.option);
-    return first != nullptr && is_on(*first, constraint.first, first->marked) &&
-           !none_of_its_options_is_listed(printer, constraint, question) &&
-           !the_choice_is_not_its_second_half(printer, constraint, question) &&
-           !its_second_half_is_spelled_otherwise(printer, constraint, question) &&
-           !the_choice_is_a_first_one_that_it_does_not_name(printer, constraint, question) &&
-           !the_mark_is_a_first_choice_that_it_does_not_name(printer, constraint, question) &&
-           !the_choice_is_off(printer, constraint, question);
-}
-
-/// Both programs on one PPD; counts which rules were needed.
+    return first != nullptr && first->marked && means(*first, constraint.first, *first->marked) &&
+           is_filed_under(printer, constraint, name_of(question));
+}
+
+/// Both programs on one PPD, and the index beside the constraints it was made from; counts which rules were
+/// needed and which kinds of keys came up.
 class Comparison {
   public:
     // printer_ refers to the caller's Printer, which must outlive this object. index_ is compiled
@@ -349,6 +422,55 @@
         }
     }
 
+    // Compares everything the index holds with what the constraints mean. seen collects, across
+    // all printers, how often each kind of key came up.
+    void check_entries(std::map<std::string, int>& seen) const {
+        const test::OpenPpd ppd = marked_ppd();
+        const std::vector<ChoiceName> choices = choices_of(printer_);
+        std::size_t entry_count = 0;
+        std::size_t key_count = 0;
+        for (const ChoiceName& key : keys_to_ask()) {
+            const std::string text = key_text(key);
+            const std::vector<ChoiceName> expected = forbidding_choices(printer_, key);
+            ASSERT_EQ(held_against(*ppd, text), expected) << "the index is wrong about " << text;
+            for (const ChoiceName& each : choices) {
+                ASSERT_EQ(isChoiceConflicted(ppd.get(), &index_, text, each.first, each.second),
+                          contains(expected, each))
+                    << key_text(each) << " against " << text;
+            }
+            entry_count += expected.size();
+            key_count += expected.empty() ? 0 : 1;
+            count_kinds(key, expected, choices, seen);
+        }
+        // Nothing stands under a key that was not asked for.
+        ASSERT_EQ(index_.size(), entry_count);
+        ASSERT_EQ(index_.key_count(), key_count);
+    }
+
+    // Marks each choice of the PPD with no other mark beside it. The one index must then forbid
+    // exactly the choices that this one stands against.
+    void check_lone_marks(std::map<std::string, int>& seen) const {
+        const std::vector<ChoiceName> choices = choices_of(printer_);
+        for (const Option& option : printer_.options) {
+            // Opened anew for each option, so that no mark of the option before is left.
+            const test::OpenPpd ppd = test::open_ppd(file_);
+            for (const ChoiceName& asked : choices) {
+                ASSERT_FALSE(IsPPDChoiceConflicted(ppd.get(), &index_, asked.first, asked.second))
+                    << key_text(asked) << " is forbidden without any mark";
+            }
+            for (const std::string& choice : option.choices) {
+                test::mark_option(ppd.get(), option.name.c_str(), choice.c_str());
+                const ChoiceName marked(option.name, choice);
+                for (const ChoiceName& asked : choices) {
+                    const bool expected = contains(forbidding_choices(printer_, asked), marked);
+                    ASSERT_EQ(IsPPDChoiceConflicted(ppd.get(), &index_, asked.first, asked.second), expected)
+                        << key_text(asked) << " with only " << key_text(marked) << " marked";
+                    ++seen[expected ? "forbidden" : "allowed"];
+                }
+            }
+        }
+    }
+
   private:
     // Each call opens the file anew and applies the printer's marks. Marks made while asking
     // libcups therefore never reach the copy the index is asked on.
@@ -383,8 +505,49 @@
         return answers;
     }
 
-    // An ASSERT here returns only from check. The ASSERT_NO_FATAL_FAILURE in the test then stops
-    // at the failing seed.
+    // Every choice of the PPD, and every second half that names a choice, as its constraint spells
+    // it. The constraints can give no other key. Each key comes once.
+    std::vector<ChoiceName> keys_to_ask() const {
+        std::vector<ChoiceName> keys = choices_of(printer_);
+        for (const Constraint& each : printer_.constraints) {
+            if (!each.second.choice.empty()) {
+                keys.emplace_back(each.second.option, each.second.choice);
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return keys;
+    }
+    // The names are read from the PPD at the places that the index gives. They are sorted, because
+    // the order of the index is not compared here.
+    std::vector<ChoiceName> held_against(const ppd_file_t& ppd, const std::string& key) const {
+        std::vector<ChoiceName> held;
+        for (const ConflictingChoice& each : conflicting_choices(&ppd, &index_, key)) {
+            held.emplace_back(std::string(field_text(each.option->keyword)),
+                              std::string(field_text(each.choice->choice)));
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    static void count_kinds(const ChoiceName& key, const std::vector<ChoiceName>& forbidding,
+                            const std::vector<ChoiceName>& choices, std::map<std::string, int>& seen) {
+        if (forbidding.empty()) {
+            ++seen["forbidden by nothing"];
+            return;
+        }
+        if (std::adjacent_find(forbidding.begin(), forbidding.end()) != forbidding.end()) {
+            ++seen["forbidden twice by one choice"];
+        }
+        if (contains(forbidding, key)) {
+            ++seen["forbidden by itself"];
+        }
+        if (std::find(choices.begin(), choices.end(), key) == choices.end()) {
+            ++seen["spelled by a constraint only"];
+        }
+    }
+
+    // An ASSERT here returns only from check. The ASSERT_NO_FATAL_FAILURE in on_every_printer then
+    // stops at the failing seed.
     void check(const Question& question, bool index, bool libcups, std::map<std::string, int>& used) const {
         // True when the reading holds for at least one of the printer's constraints, for this
         // question.
@@ -432,18 +595,25 @@
     ConstraintIndex index_;
 };
 
-// Seeds 0 to 399 give the same printers on every run. A failure prints its seed and the PPD text.
-TEST(ConstraintsBesideLibcups, DifferOnlyWhereARuleSaysSo) {
+// Seeds 0 to 399 give the same printers on every run. A failure prints its seed and the PPD text,
+// and ends the loop.
+template <typename Check>
+void on_every_printer(const Check& check) {
     constexpr unsigned kPrinters = 400;
     const test::TemporaryFolder folder;
-    std::map<std::string, int> used;
     for (unsigned seed = 0; seed < kPrinters; ++seed) {
         const Printer printer = Generator(seed).printer();
         const std::string text = ppd_text(printer);
         // Each seed writes its text under the same name before its Comparison opens it.
         const auto file = folder.write("random.ppd", text);
-        ASSERT_NO_FATAL_FAILURE(Comparison(printer, file).run(used)) << "seed " << seed << "\n" << text;
-    }
+        Comparison comparison(printer, file);
+        ASSERT_NO_FATAL_FAILURE(check(comparison)) << "seed " << seed << "\n" << text;
+    }
+}
+
+TEST(ConstraintsBesideLibcups, DifferOnlyWhereARuleSaysSo) {
+    std::map<std::string, int> used;
+    ASSERT_NO_FATAL_FAILURE(on_every_printer([&](Comparison& each) { each.run(used); }));
     // Each rule was needed, and the two agree on conflicts too.
     for (const auto& [rule, holds] : kNoInsteadOfYes) {
         // operator[] gives 0 for a rule that never held, so that rule fails here.
@@ -455,5 +625,22 @@
     EXPECT_GT(used["both"], 100);
 }
 
+TEST(EntriesOfRandomConstraints, AreWhatTheConstraintsMean) {
+    std::map<std::string, int> seen;
+    ASSERT_NO_FATAL_FAILURE(on_every_printer([&](Comparison& each) { each.check_entries(seen); }));
+    // Each kind of key came up, so none of them is right only for want of a case.
+    EXPECT_GT(seen["forbidden by nothing"], 0);
+    EXPECT_GT(seen["forbidden twice by one choice"], 0);
+    EXPECT_GT(seen["forbidden by itself"], 0);
+    EXPECT_GT(seen["spelled by a constraint only"], 0);
+}
+
+TEST(EntriesOfRandomConstraints, ForbidWhenTheyAloneAreMarked) {
+    std::map<std::string, int> seen;
+    ASSERT_NO_FATAL_FAILURE(on_every_printer([&](Comparison& each) { each.check_lone_marks(seen); }));
+    EXPECT_GT(seen["forbidden"], 0);
+    EXPECT_GT(seen["allowed"], 0);
+}
+
 } // namespace
 } // namespace specialpages
